When the wife runs into a building, the revival screen opens for a building failure. If she also touches a hurdle while that screen is open, the hurdle is still handled as a normal hit. With no hits left it turns the failure into a hurdle failure, although she has already been released from the line as a building crash requires. With hits left it costs her a hit and can slow her behind the screen. A building failure should stay a building failure until the screen closes, and hurdles touched meanwhile should have no effect on entry.

OnTriggerEnter filters a contact by tag, returns if the level has ended, and then calls HurdleHit or BuildingHit. Nothing in that sequence asks whether a failure is already waiting for the player's answer. LevelEnded does not cover this case, because the revival screen is opened to offer a way on, and the level has probably not been marked as over at that moment.

BuildingHit records three things: failType becomes FailType::Building, playerCube->positionSet becomes false, and the revival panel is activated. The first two belong together, because the comment there says that PlayerCube must not pull her back onto the line until a revival sets the flag again. The fatal branch of HurdleHit writes failType = FailType::Hurdle and activates the panel, but it leaves positionSet alone. If it runs after BuildingHit, the handler reports a hurdle failure while her position is still released for a building one.

Both contacts can plausibly arrive close together. A hurdle standing against a wall can overlap her body in the same physics step as the building, and each overlap gets its own OnTriggerEnter call. Even if the open screen freezes the game, which still has to be checked, that would not hold back a second call from the same step. The order of the two calls should therefore not be able to spoil the building failure.

Take _numOfHits at 0, with a building contact followed by a hurdle contact. Under the present lines the building leaves failType at Building and positionSet at false, and then the hurdle changes failType to Hurdle while positionSet stays false. The revival code probably chooses its recovery by failType, so it would likely treat her as a hurdle victim and might never set positionSet again. With the new check the second contact is dropped, and the state stays at Building with positionSet false.

Now take _numOfHits at 2 with the same two contacts. Today the hurdle goes through the survivable branch, which calls ReducePlayerSpeed, takes _numOfHits down to 1 and shakes the camera again, all behind an open screen. With the check in place _numOfHits stays at 2 and ReducePlayerSpeed is not called. The revival screen fills the hits up again anyway, but a lowered speed is a side effect that nobody playing could understand.

I want the condition to be narrow. BuildingFailurePending is true when the revival panel is active in the hierarchy and failType is Building. The panel has to be part of the test, because this code does not reset failType after a revival, so failType alone would make her immune to hurdles for the rest of the run. Once the panel is closed, the next hurdle counts again, even though failType may still read Building.

Ignoring every contact while the panel is open would be simpler, but it would be wrong in the opposite order. If a hurdle uses up her last chance and the building contact comes second, the building should still take over, because she is then standing in a wall and needs positionSet cleared. BuildingHit therefore runs unconditionally, as it does now. A second hurdle during a hurdle failure also keeps its present path, since it writes the same failType and activates a panel that is already active.

The check uses activeInHierarchy rather than activeSelf, because what matters is whether the screen is really up. It also tests the reference before using it. Today a survivable hurdle hit does not touch revivalPanel, and a handler set up without a panel should go on taking such hits instead of throwing MissingReference from a check that has nothing to do with them.

The two fatal paths repeat the same log line, the failType assignment and the panel activation, and in that work they differ only in the fail type and the positionSet step. I move that work into one file-local function, OpenRevival, which takes the fail type and clears positionSet only for Building. That puts the pairing of Building with a released position in one place, right next to the check that protects it. The steps run in the same order as now, the log text is unchanged, and each caller keeps its own ShakeCamera call where it stands.

The tag comparisons are also spread over the filter, the dispatch and OnTriggerExit. I replace them with a small ContactKind and a KindOf function, so that the dispatch becomes a switch where the new rule sits beside the hurdle case. The helpers can live in an unnamed namespace because they need only public members of PlayerTriggerHandler and its public world(). That way the class declaration does not change, and callers of GameFail are unaffected.

OnTriggerExit keeps its meaning: leaving a hurdle sets damage to true unless ai is set, even if the entry into that hurdle was passed over. That is harmless, because it only allows the next hit to slow her, which is the normal state between hurdles. A hurdle she is still inside when the screen closes is not counted afterwards, because the entry has already been reported. I find that fair, since she has just paid for the crash with a revival.

A test should send a building contact and then a hurdle contact with _numOfHits at 0, and expect failType Building, positionSet false and the panel active. The same pair with hits left should leave _numOfHits and the agent's speed untouched. The reverse order with _numOfHits at 0 should still end at Building. Finally, a test should deactivate the panel after a building failure and check that the next hurdle takes a hit again, because that guards against the check outliving the screen.

@@ -1,7 +1,8 @@
 /*
  * Turns trigger contacts on the wife's body into slowdowns or a failed run. A contact is filtered
- * by tag and by whether the level has ended, then goes to the hurdle or the building path. The
- * slowdown is shared work: this code lowers the agent's speed and PlayerCube brings it back.
+ * by tag and by whether the level has ended, then goes to the hurdle or the building path. While
+ * the revival screen is open for a building, new hurdle contacts are passed over. The slowdown is
+ * shared work: this code lowers the agent's speed and PlayerCube brings it back.
  */
 #include "runner/PlayerTriggerHandler.h"
 
@@ -18,6 +19,36 @@
 
 namespace game {
 
+namespace {
+
+// What a contact means to the run, read from the tag of the object she touched.
+enum class ContactKind { None, Hurdle, Building };
+
+ContactKind KindOf(const rp::SceneObject& hit) {
+    if (hit.compareTag("Hurdle")) return ContactKind::Hurdle;
+    if (hit.compareTag("Building")) return ContactKind::Building;
+    return ContactKind::None;
+}
+
+// True while the revival screen is open for a building. The fail type alone does not tell: it
+// keeps its value after a revival.
+bool BuildingFailurePending(const PlayerTriggerHandler& handler) {
+    // The panel is tested first: hits she survives must work without one.
+    return handler.revivalPanel && handler.revivalPanel->activeInHierarchy() &&
+           handler.failType == PlayerTriggerHandler::FailType::Building;
+}
+
+// The end of every fatal contact: records why she failed and opens the revival screen.
+void OpenRevival(PlayerTriggerHandler& handler, PlayerTriggerHandler::FailType type) {
+    handler.world().log().write("Add fall funtion here");
+    handler.failType = type;
+    // Stops PlayerCube from pulling her back onto the line until a revival sets the flag again.
+    if (type == PlayerTriggerHandler::FailType::Building) handler.playerCube->positionSet = false;
+    handler.revivalPanel->setActive(true);
+}
+
+}  // namespace
+
 PlayerTriggerHandler::PlayerTriggerHandler() {
     expose("TrueDamage", &PlayerTriggerHandler::TrueDamage);
     expose("GameFail", &PlayerTriggerHandler::GameFail);
@@ -30,14 +61,24 @@
 
 void PlayerTriggerHandler::OnTriggerEnter(rp::Collider& other) {
     const rp::SceneObject& hit = other.object();
-    if (!hit.compareTag("Hurdle") && !hit.compareTag("Building")) return;
+    const ContactKind kind = KindOf(hit);
+    if (kind == ContactKind::None) return;
     // Once the level has ended (caught, or lost by distance) she may still run on into
     // something; that must not open the revival screen over the result.
     if (LevelEnded()) return;
-    if (hit.compareTag("Hurdle"))
-        HurdleHit(hit);
-    else
-        BuildingHit();
+    switch (kind) {
+        case ContactKind::Hurdle:
+            // A hurdle beside the building she crashed into must not turn the failure into a
+            // hurdle's, nor cost her a hit behind the screen.
+            if (!BuildingFailurePending(*this)) HurdleHit(hit);
+            break;
+        case ContactKind::Building:
+            // Takes over even from a hurdle failure: she has to be released from the line.
+            BuildingHit();
+            break;
+        case ContactKind::None:
+            break;
+    }
 }
 
 void PlayerTriggerHandler::HurdleHit(const rp::SceneObject& hurdle) {
@@ -49,9 +90,7 @@
         ReducePlayerSpeed();
         _numOfHits -= 1;
     } else {
-        world().log().write("Add fall funtion here");
-        failType = FailType::Hurdle;
-        revivalPanel->setActive(true);
+        OpenRevival(*this, FailType::Hurdle);
     }
     ShakeCamera();
 }
@@ -59,11 +98,7 @@
 void PlayerTriggerHandler::BuildingHit() {
     // Always fatal, whatever hits are left.
     ShakeCamera();
-    world().log().write("Add fall funtion here");
-    failType = FailType::Building;
-    // Stops PlayerCube from pulling her back onto the line until a revival sets the flag again.
-    playerCube->positionSet = false;
-    revivalPanel->setActive(true);
+    OpenRevival(*this, FailType::Building);
 }
 
 void PlayerTriggerHandler::ReducePlayerSpeed() {
@@ -84,7 +119,7 @@
 
 void PlayerTriggerHandler::OnTriggerExit(rp::Collider& other) {
     // Leaving the hurdle re-arms the slowdown without waiting for the delayed TrueDamage.
-    if (!ai && other.object().compareTag("Hurdle")) damage = true;
+    if (!ai && KindOf(other.object()) == ContactKind::Hurdle) damage = true;
 }
 
 void PlayerTriggerHandler::GameFail() {
